Where the database cannot fold texts, a search whose filter joins a text search by AND to other conditions still sends the program every record it walks past, together with its searched texts. That includes records the database already knows fail those other conditions. On a long view this means many statements and much needless traffic. Let the database leave such records out, so that only candidates reach the program for the text comparison. The row returned must still be the record's row in the whole view, and filters that give nothing to narrow by must search as they do now.

findRowInProgram serves databases that cannot fold texts. It selects the record key, one CASE WHEN column per entry in wanted.tests, and the text of each searched field. The callback folds the texts and asks wanted.holds whether the record passes. The database therefore works out the truth of every condition that needs no folding, but it uses that truth only to fill a column. It sends the record whatever the answer is.

That is wasteful when such a condition is joined to the text search by AND. If the condition is false, wanted.holds cannot be true, so the texts were sent and folded for nothing. The first place to act is the WHERE clause, which today holds only the view's condition and the position given by beyond.

I need to know which tests are necessary for a match. ProgramFilterNode gives the shape of the filter: And, Or, Not, Sql and Search, with slot pointing from a Sql node to its test. Starting at the root and descending only through And nodes, every Sql node I meet must be true for the record to pass. Below an Or this no longer holds, because the other branch may pass the record. Below a Not the sense is reversed. markRequired therefore stops at both and leaves their tests as selected columns. A Not over an Or could be turned round to gain a little more, but then I would have to reason about null truths, and I don't think that case is worth it.

Moving a test from CASE WHEN to WHERE does not change its meaning for a null result. The CASE expression gives 0 when the condition is null, and a WHERE clause drops the record when the condition is null. Both count it as not passed, so the same records survive.

A required test no longer needs a column, since every record read has passed it. I start truths as a copy of required, which sets those slots to true for good, and the callback fills only the slots listed in asked. The text columns then begin after asked.size() columns instead of truths.size(). The bound values have to follow the same split: values of asked tests go into select.params, and values of required tests travel with needed into the WHERE condition.

The row number is the part that would break silently. Today found is row + read, which is right because no record of the view is skipped. Once the read is narrowed, that sum is only a place among the candidates. The callback sets from to the key of each record it examines and returns early once found is set, so after a match from still holds the matching record's key. rowOfId turns that key into a row of the view. The call comes after the read has finished, which matters because Connection refuses another statement while rows are being handed out. I keep found itself when needed is empty, so an un-narrowed search pays for no extra lookup.

Take a view of 50,000 records and the filter NR=7 AND TEKST CONTAINS 'ny', searched from row 0. Say NR is 7 only at rows 10,000, 30,000 and 49,000, and only the one at row 30,000 holds the text. With 2,000 records per statement, the present code needs sixteen page reads to reach row 30,000, because the sixteenth page covers rows 30,000 to 31,999. With the narrowed condition one page read is enough and it yields three candidates. The match is the second of them, so found is 1, while rowOfId(from) gives 30,000. If none of the three held the text, that page would be shorter than 2,000 and the search would end with -1 at once.

With NR=7 OR TEKST CONTAINS 'ny' the root is an Or. Nothing is marked, needed stays empty, the test keeps its column and the counted row is returned, exactly as now.

Paging still works, because beyond continues from the last record read, and that record is in the view whether or not others were skipped. The first page starts from keyAt(fromRow), and that record need not pass the required tests, since it only marks a position. There is one cost. When candidates are rare, the server may walk far through the view to fill a page even if the first candidate matches. I accept that, because testing records on the server should normally be cheaper than sending their texts. The comment on the page size currently speaks of not reading the rest of the view, so I reword it to speak of what is sent.

One small difference is possible under concurrent use. If another program removes the matching record between the read and the lookup, rowOfId gives -1, where a counted row would have pointed at whatever record stands there. For a search that is the more honest answer. The posting and product searches both take a row from findRow, so they need no change. I also assume that andWith brackets its operands. The existing use with beyond suggests it does, but it is worth checking for a required test that itself contains an OR.

Tests should force the program-side search and compare its rows with expected rows in the whole view. The useful cases are a required condition with skipped records before the match, a start row that itself fails the condition, and a nested AND. An OR filter should give the same row as before. A filter that mixes a required test with a test inside an OR would pin down the column offsets and the order of the bound values. A case with more than 2,000 candidates would cover the step from one narrowed page to the next.

@@ -10,6 +10,8 @@
 namespace tav::table {
 
 // Searches of the view that the database answers, so no record travels to the program to be compared.
+// Where it cannot fold texts the program compares them, and the database leaves out the records that fail
+// a condition the filter joins to its text searches by AND.
 
 int Table::findRow(const QString& filter, int fromRow)
 {
@@ -41,8 +43,20 @@
 
 namespace {
 // Records read per statement: enough that the statements cost little beside the comparing, few enough
-// that a match near the start is found without reading the rest of the view.
+// that a match near the start is found without the rest of the view being sent.
 constexpr int kProgramSearchPage = 2000;
+
+// Marks the tests a record must pass whatever its texts hold: those joined to the rest of the filter by
+// And alone. Under an Or or a Not a failed test does not settle that the record fails.
+void markRequired(const ProgramFilterNode& node, std::vector<bool>& required)
+{
+    if (node.kind == ProgramFilterNode::Sql) {
+        required[node.slot] = true;
+    } else if (node.kind == ProgramFilterNode::And) {
+        for (const ProgramFilterNode& child : node.children)
+            markRequired(child, required);
+    }
+}
 } // namespace
 
 int Table::findRowInProgram(const QString& filter, int fromRow)
@@ -52,20 +66,33 @@
         return -1;
     QStringList columns{kId};
     SqlCondition select;
-    for (const SqlCondition& test : wanted.tests) {
+    // A required test narrows the records read; the truth of each other one is asked for per record.
+    std::vector<bool> required(wanted.tests.size());
+    markRequired(wanted.root, required);
+    SqlCondition needed;
+    std::vector<size_t> asked;
+    for (size_t slot = 0; slot < wanted.tests.size(); ++slot) {
+        const SqlCondition& test = wanted.tests[slot];
+        if (required[slot]) {
+            needed.andWith(test);
+            continue;
+        }
+        asked.push_back(slot);
         columns << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(test.sql);
         select.params += test.params;
     }
     for (int field : wanted.fields)
         columns << d->sql->column(field);
     const QString list = columns.join(QStringLiteral(", "));
-    std::vector<bool> truths(wanted.tests.size());
+    std::vector<bool> truths = required; // every record read has passed the required tests
     std::vector<QString> texts(wanted.fields.size());
     qint64 from = keyAt(fromRow);
     Beyond side = Beyond::AtOrAfter;
     for (int row = fromRow;;) {
         bool inView = false;
         SqlCondition where = viewCondition();
+        if (!needed.isEmpty())
+            where.andWith(needed);
         where.andWith(beyond(from, side, &inView));
         if (!inView)
             return -1;
@@ -77,17 +104,19 @@
             if (found >= 0)
                 return;
             from = cells.integer(0);
-            for (size_t i = 0; i < truths.size(); ++i)
-                truths[i] = cells.integer(int(1 + i)) != 0;
+            for (size_t i = 0; i < asked.size(); ++i)
+                truths[asked[i]] = cells.integer(int(1 + i)) != 0;
             for (size_t i = 0; i < texts.size(); ++i)
                 texts[i] =
-                    searchFold(cells.fieldValue(int(1 + truths.size() + i), FieldType::Text).toString());
+                    searchFold(cells.fieldValue(int(1 + asked.size() + i), FieldType::Text).toString());
             if (wanted.holds(truths, texts))
                 found = row + read;
             ++read;
         });
+        // A narrowed read skips records of the view, so the place in it is not the row: the key of the
+        // record found, the last one taken into `from`, gives that.
         if (found >= 0)
-            return found;
+            return needed.isEmpty() ? found : rowOfId(from);
         if (read < kProgramSearchPage)
             return -1;
         row += read;
